Error, warning and fatal messages cope badly with a location that does not match the source text. Carets run on past the end of the displayed line, a token with empty text gets no caret, and a line number one past the end of a file produces an empty line with carets under nothing. A location without a file still prints a bare line number, and a negative line number is printed as it stands. Keep the carets within the line, or directly behind it, with at least one shown. Skip the context for a line the file lacks, and print only the location parts that exist.

A message with a location has two parts that depend on it. `printPrefix` writes the label followed by the file and line, and `printErrorContext` reopens the file, prints the source line and puts a marker line under it. Both trust the location almost completely. Apart from a later check that the file reaches the line, the only checks stand at the top of `printErrorContext`, which gives up on an empty file name or a negative line. So the code already expects incomplete locations, but the prefix does not, and the marker never compares the column and length with the text that was read.

The marker is the most visible weakness. The padding loop runs up to `at.column`, and then `marker.append(at.length, '^')` adds one caret for each byte of the token, whatever the line holds. A token's text can be longer than what is left of its line. That probably happens with a token that continues onto another line, or with text that comes from a macro. The file can also have changed since it was first read, because it is opened again for every message.

Take the source line `move a,b`, which has 8 characters, and a location with column 6 and length 10. The present lines print five spaces and ten carets, so seven carets stand under nothing. With the new lines the start index is 5 and the room left is 3, so the marker is five spaces and three carets. A token that fits is marked as before: column 6 with length 1 gives five spaces and one caret both ways.

A column beyond the line needs its own rule. With the same text, column 20 and length 3 give nineteen spaces and three carets today, far from anything the reader can see. I limit the start index to the text's size, so the marker becomes eight spaces and one caret directly behind the last character. I considered leaving the marker out in that case, but a caret at the end of the line still tells the reader that the position lies behind the text. The limit also means that a very large column no longer builds an equally long run of padding.

An empty token is the opposite case. With a length of 0 the present marker holds only padding, so the message shows a source line and nothing that points into it. I want at least one caret, and `std::clamp` with a lower bound of 1 gives that. Its upper bound must never fall below the lower one, so the room is raised to 1 when the start is already at the end of the text. `std::clamp` and `std::min` come from `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The second weakness is in the reading. The loop counts newlines until `line` reaches `at.line`, and the comment there says that nothing is printed for a file with fewer lines. That fails for a file that ends in a newline. Take a file that holds only `nop` and a newline, and a location on line 2, column 1, length 3. The newline raises `line` to 2, the next read returns `EOF`, and since `line` equals `at.line` the code prints an empty line followed by three carets. An empty file with a location on line 1 behaves the same way.

Testing `text.empty()` would be the obvious remedy, but it is wrong: a blank line in the middle of a file really exists, and a line that holds only a carriage return and a newline also leaves `text` empty. What matters is whether any byte was read at the place where the line should begin. A `found` flag, set on the first byte of the line even if that byte is the newline, separates the two cases. It also replaces the later `line != at.line` check, because the flag stays false when the target line is never reached. For the `nop` file the new lines print no context, and the message itself still appears.

The third weakness is the prefix. With an empty file name and line 12, `printPrefix` writes the label, a space and `12: `, which is a number that belongs to no file. With a file `a.asm` and line -1 it writes `a.asm -1: `. I print the label first and return when there is no file, because a line number alone points nowhere. A file with a negative line gives `a.asm: `, and a complete location still gives `a.asm 12: ` exactly as today.

Line 0 needs some thought. The context can never be shown for it, because counting starts at 1 and `line` never equals 0, yet the file is opened first. I tighten the guard to `at.line < 1`, which saves that work without changing the output. In the prefix I leave 0 alone: it prints as a number today, and some tokens may carry it deliberately, so only negative values count as missing there.

These corrections belong in the message layer and not in `locationOf`. That function only copies the token's position and text length, and it does not know the source line. Locations also reach `ErrorAt`, `WarningAt` and `FatalAt` from the assembler's bridge through its own conversion, so correcting the length in `locationOf` would miss them. The text of the line is at hand only after the file is read, so the comparison has to happen there.

I move the marker into a small helper, `markerLine`, because it now has three rules of its own and depends only on the location and the text. The tab copying stays, so carets still line up under tabs in front of the token. The comment in `locationOf` says that the text length decides the number of carets, which is no longer the whole truth, so it has to mention the end of the line.

Tests should pin the marker for a token that fits, one that overruns the line, one whose column lies beyond it and one with empty text. For the reading, they should cover a blank line inside a file, the position behind a final newline, and a last line without a newline, which must still be shown. For the prefix, a location without a file and one with line -1 are enough, next to a complete one. It still has to be checked whether any existing expectation relies on the overlong carets.

@@ -1,6 +1,7 @@
 // Output, messages, error counting and the process exit of dorasm2.
 #include "dorasm/messages.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -25,13 +26,31 @@
     return slash ? slash + 1 : path;
 }
 
-// The source line of the location and a marker line with one caret per
-// character of the token.
+// The marker line to print under text, the source line of the location: one caret per character
+// of the token, but none past the end of the text. The two can disagree, since a token may be
+// longer than the rest of its line and the file may have changed since it was first read.
+std::string markerLine(const SourceLocation& at, const std::string& text) {
+    // The 0-based start of the token, at most the position just behind the last character.
+    const size_t start = std::min(at.column > 1 ? size_t(at.column - 1) : size_t(0), text.size());
+    std::string marker;
+    // Pads up to the start and copies a tab wherever the source line has one, so the carets line
+    // up under any tab width. For example, column 5 and a 3-character token give four pad
+    // characters and then "^^^".
+    for (size_t index = 0; index < start; ++index)
+        marker.push_back(text[index] == '\t' ? '\t' : ' ');
+    // At least one caret, so an empty token or one behind the text is marked as well.
+    const size_t room = std::max(text.size() - start, size_t(1));
+    marker.append(std::clamp(size_t(at.length), size_t(1), room), '^');
+    return marker;
+}
+
+// The source line of the location and the marker line under it; nothing when
+// the file has no such line.
 void printErrorContext(const SourceLocation& at) {
     // Runs only when both the context switch and the setting allow it and the location names a
-    // file and a non-negative line. The file is reopened and read from its start, so a file that
-    // cannot be opened just skips the context.
-    if (!state().errorContextOn || !settings().errorContext || at.line < 0 || at.file.empty())
+    // file and a line, counted from 1. The file is reopened and read from its start, so a file
+    // that cannot be opened just skips the context.
+    if (!state().errorContextOn || !settings().errorContext || at.line < 1 || at.file.empty())
         return;
     std::FILE* file = std::fopen(at.file.c_str(), "rb");
     if (!file)
@@ -44,38 +63,40 @@
     while (line < at.line && (c = std::fgetc(file)) != EOF)
         if (c == '\n')
             ++line;
+    // Stays false when the file ends where the line would begin, as it does behind the newline
+    // of the last line. A blank line still counts as found.
+    bool found = false;
     if (line == at.line) {
         // Carriage returns are dropped, so a CRLF line prints without a stray '\r'.
-        while ((c = std::fgetc(file)) != EOF && c != '\n')
+        while ((c = std::fgetc(file)) != EOF) {
+            found = true;
+            if (c == '\n')
+                break;
             if (c != '\r')
                 text.push_back(char(c));
+        }
     }
     std::fclose(file);
-    if (line != at.line)
-        return;
-    std::string marker;
-    // Pads up to the 1-based column and copies a tab wherever the source line has one, so the
-    // carets line up under any tab width. For example, column 5 and a 3-character token give four
-    // pad characters and then "^^^".
-    for (int column = 1; column < at.column; ++column) {
-        size_t index = size_t(column - 1);
-        marker.push_back(index < text.size() && text[index] == '\t' ? '\t' : ' ');
-    }
-    marker.append(at.length, '^');
-    Print(text);
-    Print("\n");
-    Print(marker);
-    Print("\n");
-}
-
-// Starts a fresh line if output stopped mid-line, then prints the label and, when there is a
-// location, "file line: ".
+    if (!found)
+        return;
+    Print(text);
+    Print("\n");
+    Print(markerLine(at, text));
+    Print("\n");
+}
+
+// Starts a fresh line if output stopped mid-line, then prints the label and what the location
+// names: "file line: ", or "file: " when the line is negative. Without a file nothing follows the
+// label, since a line number alone points nowhere.
 void printPrefix(const char* label, const SourceLocation* at) {
     StartMessageLine();
-    if (at)
-        PrintF("%s%s %d: ", label, at->file.c_str(), at->line);
+    Print(label);
+    if (!at || at->file.empty())
+        return;
+    if (at->line < 0)
+        PrintF("%s: ", at->file.c_str());
     else
-        Print(label);
+        PrintF("%s %d: ", at->file.c_str(), at->line);
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
     at.file = token.file();
     at.line = token.line();
     at.column = token.column();
-    // The token text's length in bytes sets how many carets the context line gets.
+    // The token text's length in bytes sets how many carets the context line gets, as far as the
+    // source line reaches.
     at.length = token.text().size();
     return at;
 }
